The home layout works out the same column edges several times. The start of the right column is computed by two different formulas, and the top of slot 2 is also spelled out twice. `UbicacionesVistas` fills in the home places and then overwrites two views with two mirrored blocks, while the 1..4 slot range is tested there and again, in another form, in `SlotIntercambiado`. A future adjustment could easily reach one copy and miss another. Please state each of these rules once. All rectangles, flags and slot results must stay exactly as they are today.

The geometry in `CalcularDisposicionVistas` rests on a few vertical edges, but the code only names some of them. The right edge of the left column, `m.margen_x + t[1][0]`, is written out in full for panels 1 and 2, and again inside the formula for `a`, the formula for `x_derecha` and the x of `rect_area[0]`. The start of the right column exists in two forms: `a + sx` for panels 3 and 4, and `m.margen_x + t[1][0] + 2 * sx + t[0][0]` for the areas. A comment has to explain what `a + sx` means, which suggests that this edge deserves its name earlier in the function.

The two forms agree, because `a` is already the margin plus the left column, one `sx` and the main width, so adding another `sx` gives the same sum. With a margin of 20, a left column 300 wide, an `sx` of 10 and a main area 700 wide, `a` is 1030. The panels then use 1040 as the column start, and the separate formula gives 20 + 300 + 20 + 700, which is also 1040. Once `x_derecha` is defined as `a + sx` next to `a`, both the panels and the areas read that one value. Panel 3 still starts at 1040 - 166 = 874, since 166 is the shared panel width.

I name the left column's right edge `fin_izquierda` and the main area's left edge `x_principal`, and build `a` and `x_derecha` from them, so each edge depends on the one before it. The same cleanup applies vertically: `rect_area[2]` repeats `y0 + t[1][1] + sy`, although `y2` already holds exactly that value. I leave the `abajo` lambda alone, because the rule it holds is already stated once. I also leave the y of `rect_area[4]` as it is, since it depends on `t[3][1]` and is a different edge from `y2`.

The swap in `UbicacionesVistas` is duplicated in another way. The loop copies every home rectangle, and then two blocks of three statements overwrite the main view and the view of slot n. Those blocks are mirror images: one reads the rectangles of place n and keeps height `rect_panel[0][3]`, and the other reads place 0 and keeps `rect_panel[n][3]`. The rule that a view keeps its own panel height is therefore written twice, with the indices reversed, and a slip in one of them would be easy to overlook.

A small helper called once for each direction would remove the repeated statements, but it would keep the pattern of filling in the home layout and then patching it. I prefer to compute, for each view r, the place where it stands, `lugar`. View 0 goes to place n, view n goes to place 0, and any other view stays in its own place. The area is then copied from `lugar`, the panel takes its corner and width from `lugar` and its height from r, and `en_area_principal` is simply `lugar == 0`. The home layout needs no separate branch, because with n equal to 0 every view maps to itself.

Swapping slot 3 with the figures above shows that the result holds. Today the main view's panel ends up at x 874, with width 166 and its own height of 272, while the panel of view 3 moves to x 1030 with its own height of 253. In the single loop, `lugar` is 3 for view 0 and 0 for view 3, so the same corners, widths and heights are written, and only view 3 has the flag set. Views 1, 2 and 4 receive their home rectangles unchanged, including the panel height, because for them `lugar` equals r.

Values outside the slot range need care, because n is now used as an index from the first iteration. Today a value such as 7 or -1 returns after the home places are filled in. I therefore turn anything outside 1..4 into 0 before the loop, which gives the same home layout and keeps the index within the arrays.

`SlotIntercambiado` tests the same range in its negated form, `n <= 0 || n > 4`, so both functions can share one predicate, `EsSlot`. With slot 2 in place, a request for 2 still gives 0 and a request for 3 still gives 3. I could instead call `SlotIntercambiado(0, intercambiada)` from the swap code, since it happens to return the cleaned value, but that would pass off a range check as a toggle request and confuse readers.

The signatures do not change, so `shell/window_vistas.cpp` keeps calling the three functions as it does now. Tests should pin that panels 3 and 4 end exactly where `rect_area[3]` begins, and that the y of `rect_area[2]` follows slot 1 plus the separation. For the swap, they should cover slots 0 to 4 and one value on each side of that range, checking the areas, the panel heights and that exactly one view has the main-area flag.

@@ -19,6 +19,12 @@
     r[3] = h;
 }
 
+// Slots 1..4 can be swapped into the main area; 0 means that none is.
+bool EsSlot(int n)
+{
+    return n >= 1 && n <= 4;
+}
+
 } // namespace
 
 DisposicionVistas CalcularDisposicionVistas(const MetricasPantalla& m)
@@ -27,7 +33,10 @@
     const int sx = m.separacion_vistas[0], sy = m.separacion_vistas[1];
     const int (&t)[7][2] = m.tamano_vista;
     const int y0 = m.y_area_trabajo;
-    const int a = m.margen_x + t[1][0] + sx + t[0][0];   // right edge of the main area
+    const int fin_izquierda = m.margen_x + t[1][0];   // right edge of the left column
+    const int x_principal = fin_izquierda + sx;
+    const int a = x_principal + t[0][0];   // right edge of the main area
+    const int x_derecha = a + sx;   // left edge of the right column
     const int y2 = y0 + t[1][1] + sy;
     // The last entry is the width shared by all five panels; the other three entries are heights.
     const int ancho = TAMANO_PANEL[3];
@@ -35,16 +44,15 @@
     auto abajo = [&](int alto) { return y2 + alto > m.alto_pantalla ? m.alto_pantalla - alto : y2; };
 
     Fijar(d.rect_panel[0], a, y0, ancho, TAMANO_PANEL[1]);
-    Fijar(d.rect_panel[1], m.margen_x + t[1][0], y0, ancho, TAMANO_PANEL[0]);
-    Fijar(d.rect_panel[2], m.margen_x + t[1][0], abajo(TAMANO_PANEL[0]), ancho, TAMANO_PANEL[0]);
-    // a + sx is where the right column starts, so panels 3 and 4 end against its left edge.
-    Fijar(d.rect_panel[3], a + sx - ancho, y0, ancho, TAMANO_PANEL[0]);
-    Fijar(d.rect_panel[4], a + sx - ancho, abajo(TAMANO_PANEL[2]), ancho, TAMANO_PANEL[2]);
+    Fijar(d.rect_panel[1], fin_izquierda, y0, ancho, TAMANO_PANEL[0]);
+    Fijar(d.rect_panel[2], fin_izquierda, abajo(TAMANO_PANEL[0]), ancho, TAMANO_PANEL[0]);
+    // Panels 3 and 4 end against the left edge of the right column.
+    Fijar(d.rect_panel[3], x_derecha - ancho, y0, ancho, TAMANO_PANEL[0]);
+    Fijar(d.rect_panel[4], x_derecha - ancho, abajo(TAMANO_PANEL[2]), ancho, TAMANO_PANEL[2]);
 
-    const int x_derecha = m.margen_x + t[1][0] + 2 * sx + t[0][0];
-    Fijar(d.rect_area[0], m.margen_x + t[1][0] + sx, y0, t[0][0], t[0][1]);
+    Fijar(d.rect_area[0], x_principal, y0, t[0][0], t[0][1]);
     Fijar(d.rect_area[1], m.margen_x, y0, t[1][0], t[1][1]);
-    Fijar(d.rect_area[2], m.margen_x, y0 + t[1][1] + sy, t[2][0], t[2][1]);
+    Fijar(d.rect_area[2], m.margen_x, y2, t[2][0], t[2][1]);
     Fijar(d.rect_area[3], x_derecha, y0, t[3][0], t[3][1]);
     Fijar(d.rect_area[4], x_derecha, y0 + t[3][1] + sy, t[4][0], t[4][1]);
     Fijar(d.rect_acople[0], (m.ancho_pantalla - t[5][0]) / 2, y0, t[5][0], t[5][1]);
@@ -55,28 +63,21 @@
 void UbicacionesVistas(const int rect_area[5][4], const int rect_panel[5][4], int intercambiada,
                        UbicacionVista out[5])
 {
+    // Any number outside 1..4 leaves every view in its home place.
+    const int n = EsSlot(intercambiada) ? intercambiada : 0;
     for (int r = 0; r < 5; ++r) {
-        std::memcpy(out[r].area, rect_area[r], sizeof out[r].area);
-        std::memcpy(out[r].panel, rect_panel[r], sizeof out[r].panel);
-        out[r].en_area_principal = r == 0;
+        // The swap trades places 0 and n; the other views stay where they are.
+        const int lugar = r == 0 ? n : r == n ? 0 : r;
+        std::memcpy(out[r].area, rect_area[lugar], sizeof out[r].area);
+        // The panel takes the corner and width of that place and keeps the view's own height.
+        const int (&p)[4] = rect_panel[lugar];
+        Fijar(out[r].panel, p[0], p[1], p[2], rect_panel[r][3]);
+        out[r].en_area_principal = lugar == 0;
     }
-    const int n = intercambiada;
-    // Any number outside 1..4 leaves the home places filled in above.
-    if (n < 1 || n > 4)
-        return;
-    // The main view in slot n keeps its panel height; the view of slot n in the main area too.
-    std::memcpy(out[0].area, rect_area[n], sizeof out[0].area);
-    Fijar(out[0].panel, rect_panel[n][0], rect_panel[n][1], rect_panel[n][2], rect_panel[0][3]);
-    out[0].en_area_principal = false;
-    std::memcpy(out[n].area, rect_area[0], sizeof out[n].area);
-    Fijar(out[n].panel, rect_panel[0][0], rect_panel[0][1], rect_panel[0][2], rect_panel[n][3]);
-    out[n].en_area_principal = true;
 }
 
 int SlotIntercambiado(int c, int n)
 {
     // With slot 2 in place, asking for 2 gives 0, while asking for 3 gives 3 directly.
-    if (n == c || n <= 0 || n > 4)
-        return 0;
-    return n;
+    return n != c && EsSlot(n) ? n : 0;
 }
